The memory card manager keeps separate state and a separate cached folder for each of the two card slots, but the test helpers always act on the first slot. A mix-up between the slots could therefore pass unnoticed. I'd like tests that put a card in MEMORY CARD slot 2 as well. They should check that insertion and removal are reported for the right slot. They should also check that same-named player files, the cached listing, the space figures and a deletion on one card leave the other alone. Existing tests should keep working as they are.

The fixture can only work with one card. SavePlayer passes a literal 0 as the port to UxCardMgr_Write, and Ctl fills in kind, value and calls but leaves the control's port at its default, which is 0. SetUp remembers just one save folder, the one under "slot1". A test built from these helpers therefore saves to the first card and inserts or removes the first card, whatever it is meant to examine.

That matters because the manager is a two-port module. It holds a state, a formatted flag and a cached folder per port, and most public calls take the port as their first argument. The typical mistake in such code is an index that is fixed at 0, or one slot's cache filled from the other slot's card. With a card in the first slot only, a fixed 0 looks correct, so checks made through these helpers cannot expose it.

The smallest useful step is to let the helpers name a port. Ctl gains a trailing port parameter and SavePlayer gains one after the seed, both defaulting to 0. Existing calls such as Ctl(Control::kRemove) or SavePlayer("ONE") still compile and still address the first card. I put the port last although it makes the insertion read as Ctl(Control::kInsert, 0, 0, 1), because placing it earlier would silently change the meaning of calls that already pass a value or a mask.

I considered running the whole fixture once per port as a parameterised test. That would repeat the single-card behaviour on the other port, but it would still have only one card in play at a time, so it would miss one slot disturbing the other. Two focused tests with both cards present address that directly. SaveRecords stays as it is, since I only need a records file on the first card, and having it on one card only is what makes the two listings differ.

Slot 2 has to start empty, because the neighbouring poll test relies on the mounted state. I therefore do not create the second card in SetUp. SetUp only computes save2, and each new test inserts its card itself. The insert control makes a blank formatted card when the slot's folder is missing, so no host folder has to be prepared by hand, and kInsert on port 1 is enough.

The first test follows the change bits. After one check, slot 1 reports 0x80000001 and slot 2 reports cCardState_NoCard. Once a card goes into slot 2, the next check should give 0x80000001 for port 1 and plain cCardState_Ready for port 0, because the first card has not changed. Taking the second card out should give 0x40000002 on port 1 only. Taking the first out afterwards should move that event to port 0 and leave port 1 at cCardState_NoCard. I compare both ports after every check, since an event on the wrong port is the failure I am after.

The second test saves a player file called SAME on both cards with different seeds. Under the present helper, SavePlayer("SAME", 3) can only go to port 0, where it would replace a file saved there with seed 1. With the port argument, SavePlayer("SAME", 3, 1) goes to the second card. Byte 500 should then read back as 116 from port 0, which is 628 modulo 256, and as 92 from port 1, which is 1628 modulo 256. If the write ignored its port, port 0 would return 92 and the check would fail.

The listing and the space figures need an asymmetry to be informative. Saving the records file on the first card alone should give one records entry on port 0 and none on port 1. It also starts a new directory cluster and leaves half of it free, so GetRequiredClusters should return 8 for port 0 and 9 for port 1. I then leave 10 clusters free on the second card. After the reserve of 2, that is 8 usable clusters, so a need of 9 is refused there, while the first card still passes its own check for 8.

Deletion comes last. SAME is the only player file on the second card, and no records file is there, so deleting it should remove that card's whole save folder and bring its requirement back to 63. The first card must keep its SAME file and its requirement of 8. That also catches a delete that picks the right file name but the wrong card.

I leave the failure injection through kFail out of the two-slot tests. Its control carries a port, but whether the failure is limited to that port is something I would still have to check, and I do not want to pin behaviour I am unsure of. Nothing in the manager itself has to change for any of this.

@@ -74,8 +74,10 @@
 
 // The meaning of value depends on the kind: for kFull it is the number of clusters left free.
 // calls is a bit mask of the card calls that are to fail, and a mask of 0 ends the failures.
-Control Ctl(Control::Kind kind, int value = 0, uint32_t calls = 0) {
+// port counts from 0 like the manager's, so port 1 is the card in slot 2.
+Control Ctl(Control::Kind kind, int value = 0, uint32_t calls = 0, int port = 0) {
   Control c;
+  c.port = port;
   c.kind = kind;
   c.value = value;
   c.calls = calls;
@@ -94,6 +96,8 @@
     UxCardMgr_Init(kTypes, 2, kDir);
     // Slot numbers in the manager's calls start at 0, so slot 0 is the host folder "slot1".
     save = root / "slot1" / "BAQTRV-52814R";
+    // Slot 2 starts empty: a test that wants a card there inserts one, which makes "slot2".
+    save2 = root / "slot2" / "BAQTRV-52814R";
   }
   void TearDown() override {
     Host::Mc::Unmount();
@@ -120,10 +124,12 @@
     for (int i = 104; i < 720; ++i) b[i] = static_cast<uint8_t>(i * seed + 0x80);
     return f;
   }
-  int SavePlayer(const char* name, uint8_t seed = 1) { return UxCardMgr_Write(0, name, GameImage(0, seed), 0); }
+  int SavePlayer(const char* name, uint8_t seed = 1, int port = 0) {
+    return UxCardMgr_Write(port, name, GameImage(0, seed), 0);
+  }
   int SaveRecords() { return UxCardMgr_Write(0, "Record", GameImage(1), 1); }
 
-  fs::path root, save;
+  fs::path root, save, save2;
 };
 
 TEST_F(CardMgr, PollChecksEvery31stCallAndReportsChangesForOneCall) {
@@ -157,6 +163,29 @@
   EXPECT_EQ(UxCardMgr_GetState(0), static_cast<int32_t>(0x80000001u));
   UxCardMgr_Process();
   EXPECT_EQ(UxCardMgr_GetState(0), cCardState_Ready);
+}
+
+TEST_F(CardMgr, EachSlotReportsItsOwnChanges) {
+  Poll();
+  EXPECT_EQ(UxCardMgr_GetState(0), static_cast<int32_t>(0x80000001u));
+  EXPECT_EQ(UxCardMgr_GetState(1), cCardState_NoCard);
+
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kInsert, 0, 0, 1)));
+  Poll();
+  EXPECT_EQ(UxCardMgr_GetState(0), cCardState_Ready) << "the first card did not change";
+  EXPECT_EQ(UxCardMgr_GetState(1), static_cast<int32_t>(0x80000001u));
+  EXPECT_EQ(UxCardMgr_IsCardFormatted(1), 1);
+  EXPECT_EQ(UxCardMgr_FreeClusters(1), Host::Mc::kBlankFreeClusters - kUxCardReserve);
+
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kRemove, 0, 0, 1)));
+  Poll();
+  EXPECT_EQ(UxCardMgr_GetState(0), cCardState_Ready);
+  EXPECT_EQ(UxCardMgr_GetState(1), 0x40000002);
+
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kRemove)));
+  Poll();
+  EXPECT_EQ(UxCardMgr_GetState(0), 0x40000002);
+  EXPECT_EQ(UxCardMgr_GetState(1), cCardState_NoCard);
 }
 
 TEST_F(CardMgr, UnformattedAndForeignCards) {
@@ -415,6 +444,39 @@
   }
 }
 
+TEST_F(CardMgr, EachSlotKeepsItsOwnFilesAndSpace) {
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kInsert, 0, 0, 1)));
+  // The same name on both cards; the seeds tell the two files apart.
+  const uint8_t seeds[2] = {1, 3};
+  for (int port = 0; port < 2; ++port) ASSERT_EQ(SavePlayer("SAME", seeds[port], port), 0) << port;
+  for (int port = 0; port < 2; ++port) {
+    UxCardFile* file = nullptr;
+    ASSERT_EQ(UxCardMgr_Read(port, "BAQTRV-52814GSAME", &file, 0), kUxCardReadOk) << UxCardMgr_LastError();
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(file)[500], static_cast<uint8_t>(500 * seeds[port] + 0x80)) << port;
+  }
+
+  // Only the first card gets a records file, whose entry takes the free half of a folder cluster.
+  ASSERT_EQ(SaveRecords(), 0);
+  EXPECT_EQ(UxCardMgr_GetFilesByType(0, 1, nullptr), 1);
+  EXPECT_EQ(UxCardMgr_GetFilesByType(1, 1, nullptr), 0);
+  EXPECT_EQ(GetRequiredClusters(0), 8);
+  EXPECT_EQ(GetRequiredClusters(1), 9);
+
+  ASSERT_TRUE(Host::Mc::Apply(Ctl(Control::kFull, 10, 0, 1)));
+  int free = -1, status = -1;
+  EXPECT_EQ(UxCardMgr_PreGameCheckCard(1, 9, &free, &status), 0);
+  EXPECT_EQ(status, kUxCardCheckNoSpace);
+  EXPECT_EQ(free, 8);
+  EXPECT_EQ(UxCardMgr_PreGameCheckCard(0, 8, &free, &status), 1);
+  EXPECT_EQ(status, kUxCardCheckOk);
+
+  EXPECT_EQ(UxCardMgr_Delete(1, "BAQTRV-52814GSAME"), 0);
+  EXPECT_FALSE(fs::exists(save2)) << "it was the last file on the second card";
+  EXPECT_TRUE(fs::exists(save / "BAQTRV-52814GSAME"));
+  EXPECT_EQ(GetRequiredClusters(0), 8);
+  EXPECT_EQ(GetRequiredClusters(1), 63);
+}
+
 TEST(CardMgrText, CheckSumSumsWordsAndSignedTailBytes) {
   const uint8_t words[] = {0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(UxCardMgr_CheckSum(words, 8), 0x04030200) << "little-endian words, modulo 2^32";
